The firmware converter's successful path is only tested on machines with the RISC-V binutils. Elsewhere those cases skip, and only refused inputs are checked. Add converter tests on small ELF images that the test builds itself. They should cover how the boot section follows the name table order, the main section table, the size at which a section is cut, the 30 section limit and a missing boot section. Keep the objcopy comparisons. The description of a section passed to the linker-based builder should also be readable, and its comment should not promise an address of -1 that has no special handling.

The cases that convert a real image depend on an assembler and a linker. The fixture's `SetUp` calls `GTEST_SKIP()` with "no RISC-V binutils" when the tools are absent, and `have_toolchain` decides that by running `which` through `system`. On a machine without those tools, every case built on the fixture reports a skip. What remains is `RefusedImagesAndNaming`, whose table holds images that the converter turns away. A regression in the code that writes the header could therefore go unnoticed there.

The skip itself is reasonable, because comparing with objcopy needs objcopy. The cause is that `build_elf` is the only way to get an acceptable image, and it shells out to the assembler and the linker. The converter's input is just a file, though, and a 32-bit ELF file with a few sections is a 52-byte header, the section contents and a table of 40-byte section headers. The test can write those bytes itself.

So I want a second builder, `make_elf`, that returns such an image as a string, and a group of cases that use it outside the fixture. The fixture cases stay as they are, since an image from a real linker and an independent extraction by objcopy are worth more than anything I construct by hand. The two groups complement each other: one says the converter agrees with real tools, and the other says its basic behaviour holds on any machine that can run the tests.

I considered storing a prebuilt image as a byte array instead. That would also remove the tool dependency, but a reader could not see what the image contains, and each variation would need another array. I also considered the system's ELF header for its struct definitions. Writing little-endian fields with a small helper, `put_le`, avoids a platform header and makes the byte order explicit, whatever the host is.

The builder also gives me control over the name table, which the linker does not. GNU ld writes the name ".shstrtab" first, while the section of that name comes last. The converter takes as boot section the one whose index equals the number of names in front of ".qora_boot", so the order of the names decides which section is emitted as `rv_boot`. With only linker output, just one of the two orders is ever exercised. `make_elf` therefore takes a flag, `names_in_order`, that moves that name to the end.

Take an image with a four-byte `.qora_boot` and a five-byte `.text_a`. In the linker's order the name table starts with the empty name and then ".shstrtab", so two names precede ".qora_boot" and index 2 is `.text_a`; `rv_boot` must hold the five bytes. With the names in order only the empty name precedes it, so index 1 is `.qora_boot` itself and `rv_boot` must hold the four bytes. In both orders `rv_19000000` holds the five bytes. I put a zero byte inside the boot data so that a string-style copy would show up.

The layout of that same image is easy to verify by hand. The name table is 30 bytes long, so contents and names take 39 bytes, which are padded to 40. The section table then starts at offset 52 plus 40, which is 92. There are four sections, counting the null section and `.shstrtab`, and the name table's index is 3. The padding keeps the section table on a four-byte boundary, which is what linkers normally do, so the image does not depend on the converter tolerating an odd offset.

For the main sections, the contract in `qora_fw.h` speaks of addresses of the form 0x1900xxxx. One image has a section at 0x18FFFFFC, just below that range, and two inside it, at 0x19000000 and 0x19009000. The table must list exactly the latter two with offsets 0x0 and 0x9000, followed by the terminating row. I make the first of them 17 bytes long, so its array has one full row of sixteen and a single byte on the next row, directly followed by the closing brace.

The size limit deserves its exact edge. The converter keeps at most 262144 bytes of a section, and a test with a much longer section cannot distinguish a correct cut from one that also damages a section exactly at the limit. I use 262143 bytes of 'a' followed by one 'b', first alone and then with an additional 'c'. Both must produce the same 262144 bytes ending in 'b'. Distinct final bytes matter here, because a uniform fill only shows the length and not which byte was dropped.

The section count has a limit of 30, and `SectionCountLimit` already checks 30 and 31 with linked images. For handmade images, 28 described sections plus the null section and `.shstrtab` give 30, which must convert. In the refusal table, 29 described sections give 31, and the message must be "shentsize(40) or shnum(31) value is abnormal". That entry belongs beside `wide.elf`, because it is the same check failing on its other operand, and the loop there already verifies both the text and the -1 result.

An image without a boot section has to be refused with its own message, and the header is created but left empty. I repeat that expectation on a handmade image. These tests need the path of the generated header, and the expression that computes it from the directory sits in the fixture's `header()`. I would rather move it to a free function, `header_path`, and let `header()` call it, than keep two copies of the naming rule.

Both builders should take the same kind of section description. At present `build_elf` takes a vector of `std::tuple<std::string, long, std::string>` and reads it through `std::get<0>` to `std::get<2>`, which tells the reader nothing. A small struct, `elf_section`, with `name`, `addr` and `body` serves both. I keep `addr` as a `long`, so the "%lx" format still matches and an `int` expression such as the one in `SectionCountLimit` converts without narrowing inside braces. That loop switches from `emplace_back` to `push_back` with braces, because an aggregate has no constructor for `emplace_back` to call before C++20.

The comment above `build_elf` also says that the address may be -1 for none. No branch handles that value: it would simply be printed as a hexadecimal number into the linker script. No behaviour needs to be added for it, so the comment should just stop promising it. The generated assembler source and linker script keep the same text for the same input, which means the linked images do not change.

Each converting case gets its own scratch directory, including each pass of the loops. The header is named after the directory, so sharing one would let a stale header from the first pass satisfy the checks of the second. The expectations rest only on behaviour that the converter already has. One thing to confirm when the tests first run is that it ignores the program headers, which my images lack; it is probably driven by the section table alone, as its checks on `shentsize` and `shnum` suggest.

@@ -1,10 +1,14 @@
 // Firmware converter on real RISC-V ELF images made by binutils, checked
-// against objcopy, and on hand-made headers it must refuse.
+// against objcopy, and on hand-made images: small ones that convert without
+// any tool installed, and ones it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qora_fw.h"
 #include "test_util.h"
@@ -19,18 +23,23 @@
     return system(("which " + kTools + "as >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Assembles and links `sections` (name, address or -1 for none, body) into dir/name.elf.
-std::string build_elf(const std::string& dir, const std::string& name,
-                      const std::vector<std::tuple<std::string, long, std::string>>& sections)
+// One section of an image to build.
+struct elf_section {
+    std::string name;
+    long addr;
+    std::string body; // assembler source for build_elf, raw bytes for make_elf
+};
+
+// Assembles and links `sections` into dir/name.elf.
+std::string build_elf(const std::string& dir, const std::string& name, const std::vector<elf_section>& sections)
 {
     std::string source, script = "SECTIONS {\n";
     for (const auto& s : sections) {
-        const std::string& sec = std::get<0>(s);
-        bool nobits = sec.rfind(".bss", 0) == 0;
-        source += ".section " + sec + (nobits ? ",\"aw\",@nobits\n" : ",\"ax\"\n") + std::get<2>(s) + "\n";
+        bool nobits = s.name.rfind(".bss", 0) == 0;
+        source += ".section " + s.name + (nobits ? ",\"aw\",@nobits\n" : ",\"ax\"\n") + s.body + "\n";
         char addr[32];
-        snprintf(addr, sizeof(addr), "0x%lx", std::get<1>(s));
-        script += "  " + sec + " " + addr + " : { *(" + sec + ") }\n";
+        snprintf(addr, sizeof(addr), "0x%lx", s.addr);
+        script += "  " + s.name + " " + addr + " : { *(" + s.name + ") }\n";
     }
     script += "}\n";
     write_file(dir + "/" + name + ".s", source);
@@ -39,6 +48,59 @@
         ".o && " + kTools + "ld -m elf32lriscv -s -T " + name + ".ld " + name + ".o -o " + name + ".elf 2>/dev/null";
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     return dir + "/" + name + ".elf";
+}
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void put_le(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back((char)(value >> (8 * i)));
+}
+
+// The bytes of a 32-bit RISC-V image made without any tool: the null section,
+// `sections` in order, then .shstrtab. The name table starts with ".shstrtab"
+// as GNU ld writes it, or ends with it when `names_in_order`.
+std::string make_elf(const std::vector<elf_section>& sections, bool names_in_order = false)
+{
+    const std::string own_name = std::string(".shstrtab") + '\0';
+    std::string names(1, '\0'), body, table(40, '\0');
+    auto add_section = [&](uint32_t name, uint32_t type, uint32_t flags, uint32_t addr, const std::string& bytes) {
+        // name, type, flags, address, file offset, size, link, info, alignment, entry size
+        for (uint32_t field : {name, type, flags, addr, (uint32_t)(52 + body.size()), (uint32_t)bytes.size(), 0u, 0u,
+                               1u, 0u})
+            put_le(table, field, 4);
+        body += bytes;
+    };
+    if (!names_in_order)
+        names += own_name;
+    for (const auto& s : sections) {
+        add_section((uint32_t)names.size(), 1, 6, (uint32_t)s.addr, s.body); // PROGBITS, allocated and executable
+        names += s.name + '\0';
+    }
+    uint32_t own_at = names_in_order ? (uint32_t)names.size() : 1;
+    if (names_in_order)
+        names += own_name;
+    add_section(own_at, 3, 0, 0, names); // STRTAB
+    body.resize((body.size() + 3) / 4 * 4, '\0');
+
+    const uint32_t shnum = (uint32_t)sections.size() + 2;
+    std::string image("\177ELF\1\1\1", 7);
+    image.resize(16, '\0');
+    put_le(image, 2, 2);   // an executable
+    put_le(image, 243, 2); // for RISC-V
+    // version, entry, program headers, section headers, flags
+    for (uint32_t word : {1u, 0u, 0u, (uint32_t)(52 + body.size()), 0u})
+        put_le(image, word, 4);
+    // header size, program header size and count, section header size and count, index of .shstrtab
+    for (uint32_t half : {52u, 0u, 0u, 40u, shnum, shnum - 1})
+        put_le(image, half, 2);
+    return image + body + table;
+}
+
+// The header a converted image in `dir` writes: named after the directory.
+std::string header_path(const std::string& dir)
+{
+    return dir + "/qora_fw_" + dir.substr(dir.rfind('/') + 1) + ".h";
 }
 
 std::string objcopy_section(const std::string& elf, const std::string& section)
@@ -83,8 +145,7 @@
             GTEST_SKIP() << "no RISC-V binutils";
         dir = make_tmp_dir(std::string("fw_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // The header a converted image in `dir` writes: named after the directory.
-    std::string header() const { return dir + "/qora_fw_" + dir.substr(dir.rfind('/') + 1) + ".h"; }
+    std::string header() const { return header_path(dir); }
     std::string dir;
 };
 
@@ -147,10 +208,10 @@
 TEST_F(Firmware, SectionCountLimit)
 {
     for (int wanted : {30, 31}) {
-        std::vector<std::tuple<std::string, long, std::string>> sections = {{".qora_boot", 0x10000000, ".word 1"}};
+        std::vector<elf_section> sections = {{".qora_boot", 0x10000000, ".word 1"}};
         int extra = wanted - 4; // the null section, .riscv.attributes and .shstrtab come with every image
         for (int i = 0; i < extra; i++)
-            sections.emplace_back(".d" + std::to_string(i), 0x20000000 + 0x100 * i, ".word " + std::to_string(i));
+            sections.push_back({".d" + std::to_string(i), 0x20000000 + 0x100 * i, ".word " + std::to_string(i)});
         std::string elf = build_elf(dir, "n" + std::to_string(wanted), sections);
         std::string bytes = read_file(elf);
         uint16_t shnum;
@@ -160,6 +221,83 @@
         EXPECT_EQ(c.rc, wanted == 30 ? 0 : -1) << c.out;
         EXPECT_EQ(c.out == "shentsize(40) or shnum(31) value is abnormal\n", wanted == 31) << c.out;
     }
+}
+
+// The FirmwareImages cases build their images with make_elf and need no binutils.
+TEST(FirmwareImages, BootSectionFollowsNameTable)
+{
+    const std::string boot("\x11\x00\x22\x33", 4), text("\x01\x02\x03\x04\x05", 5);
+    for (bool in_order : {false, true}) {
+        std::string dir = make_tmp_dir(in_order ? "fw_names_in_order" : "fw_names_as_ld");
+        write_file(dir + "/rv.elf",
+                   make_elf({{".qora_boot", 0x10000000, boot}, {".text_a", 0x19000000, text}}, in_order));
+        converted c = convert(dir + "/rv.elf");
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.out, "Generate  " + header_path(dir) + "\n");
+        std::string h = read_file(header_path(dir));
+        // Two names come before ".qora_boot" in ld's order, one when the names are in order.
+        EXPECT_EQ(array_bytes(h, "rv_boot"), in_order ? boot : text);
+        EXPECT_EQ(array_bytes(h, "rv_19000000"), text);
+    }
+}
+
+TEST(FirmwareImages, MainSectionTable)
+{
+    std::string dir = make_tmp_dir("fw_main_table");
+    std::string text;
+    for (int i = 1; i <= 17; i++)
+        text.push_back((char)i);
+    write_file(dir + "/rv.elf", make_elf({{".qora_boot", 0x10000000, "boot"},
+                                          {".text_below", 0x18FFFFFC, "none"},
+                                          {".text_a", 0x19000000, text},
+                                          {".text_b", 0x19009000, "b"}},
+                                         true));
+    ASSERT_EQ(convert(dir + "/rv.elf").rc, 0);
+    std::string h = read_file(header_path(dir));
+    EXPECT_EQ(array_bytes(h, "rv_19000000"), text);
+    EXPECT_EQ(array_bytes(h, "rv_19009000"), "b");
+    EXPECT_NE(h.find("0x0f, 0x10,\n0x11};\n"), std::string::npos); // 17 bytes: a full row, then one
+    EXPECT_NE(h.find("} rv_main_section[] = {\n    {rv_19000000, sizeof(rv_19000000), 0x0},\n"
+                     "    {rv_19009000, sizeof(rv_19009000), 0x9000},\n    {NULL, 0, 0}\n};\n"),
+              std::string::npos)
+        << h;
+}
+
+// A section of exactly 262144 bytes stays whole; one byte more is dropped.
+TEST(FirmwareImages, SectionSizeLimit)
+{
+    const std::string whole = std::string(262143, 'a') + "b";
+    for (const std::string& extra : {std::string(), std::string("c")}) {
+        std::string dir = make_tmp_dir("fw_size_" + std::to_string(extra.size()));
+        write_file(dir + "/rv.elf",
+                   make_elf({{".qora_boot", 0x10000000, "boot"}, {".text_a", 0x19000000, whole + extra}}, true));
+        ASSERT_EQ(convert(dir + "/rv.elf").rc, 0);
+        EXPECT_EQ(array_bytes(read_file(header_path(dir)), "rv_19000000"), whole);
+    }
+}
+
+TEST(FirmwareImages, ThirtySectionsConvert)
+{
+    std::string dir = make_tmp_dir("fw_thirty");
+    std::vector<elf_section> sections = {{".qora_boot", 0x10000000, "boot"}, {".text_a", 0x19000000, "text"}};
+    while (sections.size() < 28) // the null section and .shstrtab make it 30
+        sections.push_back({".d" + std::to_string(sections.size()), 0x20000000, "fill"});
+    write_file(dir + "/rv.elf", make_elf(sections));
+    converted c = convert(dir + "/rv.elf");
+    EXPECT_EQ(c.rc, 0) << c.out;
+    EXPECT_EQ(array_bytes(read_file(header_path(dir)), "rv_19000000"), "text");
+}
+
+TEST(FirmwareImages, NoBootSectionIsRefused)
+{
+    std::string dir = make_tmp_dir("fw_no_boot");
+    std::string elf = dir + "/rv.elf";
+    write_file(elf, make_elf({{".text_a", 0x19000000, "text"}}));
+    converted c = convert(elf);
+    EXPECT_EQ(c.out, "no .qora_boot section in " + elf + "\n");
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_TRUE(std::ifstream(header_path(dir)).good()); // created and left empty
+    EXPECT_EQ(read_file(header_path(dir)), "");
 }
 
 TEST(FirmwareHeaders, RefusedImagesAndNaming)
@@ -177,6 +315,8 @@
         {"magic.elf", std::string(52, 'x'), "Not an ELF file - it has the wrong magic bytes at the start\n"},
         {"big.elf", elf32, "Only support LSB data!!\n"},
         {"wide.elf", elf64, "shentsize(64) or shnum(0) value is abnormal\n"},
+        {"many.elf", make_elf(std::vector<elf_section>(29, elf_section{".d", 0x20000000, "fill"})),
+         "shentsize(40) or shnum(31) value is abnormal\n"},
     };
     for (const auto& c : cases) {
         write_file(dir + "/" + c.name, c.bytes);
